The control server tests of the VPN session judge most operations by the operation's own reply. A reply could describe the right session while the session behind it is something else, and a later status request would show that. The successful paths of `set_vuru_strict_mode` and `release_vuru_protection` have no test over the pipe, although they decide whether a guard stays on the machine. Cover those paths, and confirm connects, stops, refused stops and failed connects with a later status request. Also cover a stop that names an ended session, a connect after a stopped connect, and an engine that cannot be created.

The tests I am extending send one request to the control server and mostly judge the operation by the reply to that same request. After the connect in `ConnectStopAndServerCloseDriveTheSession`, for example, the checks read `connected["diagnostic"]["state"]` and go straight on to a second connect. That proves what the connect reported, but not what a client that asks for the status afterwards would be told. The user interface of a VPN probably lives on those later status requests, so the gap matters.

The same holds for the other operations in that test. A refused stop is checked through `mismatch["state"]` and the engine's stop count of 0, and an accepted stop is checked through its own `state` and the absence of `sessionId`. The failed connect ends with a check that the engine is not running. In these places a reply built from a copy that differs from the stored session would pass unnoticed.

The second gap is protection. `VuruVPN::SetStrictMode` is documented to arm or release the guard at once for a session that is down, and to leave a running session in its mode until the next start. `ReleaseProtection` lifts a guard that outlived its session. `ProtectionDouble` already models these effects through `Active()`, `Pending()` and its call counts. What is needed is a test that sends the successful requests through the pipe and then looks at the double.

I want one fixture helper that sends `vuru_vpn_status` as a request of its own and compares the result with an expected state and session id. `ExpectStatus` checks `ok`, the top-level `state` and the `state` inside `diagnostic`. When an id is given, it must stand at both levels. When no id is given, the top level must not have a `sessionId` member. The helper returns the document, so a test can go on to read further members such as `strictMode`.

A line that is not JSON needs care in that helper. Indexing a discarded value throws, and `ASSERT_TRUE` cannot be used in a function that returns a value. So the helper records a failure and returns an empty object. A caller that then indexes it gets null, and its comparisons fail in the ordinary way.

The alternative is to repeat three or four comparisons after each operation, as the present tests do for replies. That would bury the sequence of operations, which is what these tests are about. For the same reason I add small helpers for the connect with `{"config":{}}`, for a stop that names an id and for the strict-mode choice. Requests that test an unusual parameter, such as the stop with `{}`, stay spelled out, because there the parameter is the subject.

The session id deserves a sharper case than the empty one. At present the test stops the first session, connects again and closes the server, without looking at the second id. A client may still hold the first id and send a late stop. Take A as the first id and B as the second. Under the present lines a B equal to A would pass, and no request names A after the second connect. Under the new lines B must differ from A, and a stop naming A must answer `vuru_session_mismatch`. The engine's stop count must stay at 1, and the later status must still be `connected` with B.

That extra refused stop must not disturb the check that follows it. The close at the end of the test still expects the stop count to go from 1 to 2. Since the refused stop leaves the count at 1, the final expectation keeps its meaning and its number.

For strict mode I take an idle session first. With `{"strictMode":true}` the double must have been armed and be active, and the status must show `strictMode` and `protectionActive` as true. With `{"strictMode":false}` the release count must grow, both `Active()` and `Pending()` must be false, and the status must be back at `idle` with both flags false. The engine's start count stays 0 throughout, because the choice concerns the guard and not the engine. I do not pin the `state` while the guard is up, since the declarations do not settle which word is reported then.

Two neighbouring cases complete that behaviour. When the server closes with a strict guard in place, the release count must not change and the guard must still be active and pending, because `Shutdown` leaves a strict guard on the machine. When the choice is made during a connected session, the arm count must stay where the connect left it and the session must remain connected under its id. I compare counts from before and after, so the test does not fix how often a connect arms the protection.

For `release_vuru_protection` I put a guard on the double with `LeaveGuard(true)` before the session is built, which represents a crash of an earlier host. The request carries no parameters. Afterwards the double must have been released, with neither flag left, and the status must report `protectionActive` as false. I use a lower bound of 1 for the release count, as the existing stop check does.

The concurrent test needs a follow-up as well. It shows that a stop ends a connect waiting in the engine's start, but not that a new connect can follow. I open the gate after the first connect has returned and connect again, which must bring the start count to 2 and the state to `connected`. The present comment says that the test does not open the gate itself. That would become false, so it has to say that the gate opens only after `connect.get()`. The point of the comment survives, because the waiting start still depends on the stop.

Failure needs two additions. After an engine that refuses to start, the later status must still be `failed` with the same id as the reply, so that the trace can be found afterwards. The other case is a factory that returns an error. The connect is documented to create the engine before it turns to the protection and the engine's start, so both the arm count and the start count must be 0. The exact code for that failure still has to be checked, so I require only that `error` is a string equal to `errorCode`, that a message exists, and that the later status agrees with the reply's state.

All of this stays inside the test fixture and uses the doubles as they are. None of the new checks waits on real time for a health round. The existing expectations keep their values, so what the tests demand today is still demanded.

@@ -40,6 +40,39 @@
   static nlohmann::json Reply(const Harness& h, std::string method, std::string params = "") {
     const std::string line = Call(h.Req(std::move(method), std::move(params), h.epoch()));
     return nlohmann::json::parse(line, nullptr, false);
+  }
+  // The plain form of the requests that most tests need. A test about a request's parameters
+  // spells them out through Reply instead.
+  static nlohmann::json Connect(const Harness& h) {
+    return Reply(h, "connect_vuru_vpn", R"({"config":{}})");
+  }
+  static nlohmann::json Stop(const Harness& h, const std::string& session_id) {
+    return Reply(h, "stop_vuru_vpn", nlohmann::json{{"sessionId", session_id}}.dump());
+  }
+  static nlohmann::json SetStrictMode(const Harness& h, bool strict) {
+    return Reply(h, "set_vuru_strict_mode", nlohmann::json{{"strictMode", strict}}.dump());
+  }
+  // Asks for the status in a request of its own, so that an operation is judged by what it left
+  // behind and not by its reply alone. Without a `session_id` the status must name no session.
+  // Returns the status for further checks, or an empty object when the reply was not one.
+  static nlohmann::json ExpectStatus(const Harness& h, std::string_view state,
+                                     std::string_view session_id = "") {
+    nlohmann::json status = Reply(h, "vuru_vpn_status");
+    if (!status.is_object()) {
+      ADD_FAILURE() << "the status reply is not a JSON object";
+      return nlohmann::json::object();
+    }
+    SCOPED_TRACE(status.dump());
+    EXPECT_EQ(status["ok"], true);
+    EXPECT_EQ(status["state"], state);
+    EXPECT_EQ(status["diagnostic"]["state"], state);
+    if (session_id.empty()) {
+      EXPECT_EQ(status.count("sessionId"), 0u);
+    } else {
+      EXPECT_EQ(status["sessionId"], session_id);
+      EXPECT_EQ(status["diagnostic"]["sessionId"], session_id);
+    }
+    return status;
   }
 
   testing::HostFixtureEnv env_;
@@ -133,7 +166,7 @@
 TEST_F(VuruSessionServerTest, ConnectStopAndServerCloseDriveTheSession) {
   Harness h(WithSession());
 
-  nlohmann::json connected = Reply(h, "connect_vuru_vpn", R"({"config":{}})");
+  nlohmann::json connected = Connect(h);
   ASSERT_EQ(connected["ok"], true) << connected.dump();
   EXPECT_EQ(connected["state"], "connected");
   const std::string session_id = connected["sessionId"].get<std::string>();
@@ -142,9 +175,12 @@
   EXPECT_EQ(session_id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_TRUE(connected.contains("connectedSince"));
   EXPECT_EQ(connected["diagnostic"]["state"], "connected");
+  // A later status request finds the same session with the same start time.
+  nlohmann::json status = ExpectStatus(h, "connected", session_id);
+  EXPECT_EQ(status["connectedSince"], connected["connectedSince"]);
 
   // A second connect while one is up is refused and leaves the session as it was.
-  nlohmann::json again = Reply(h, "connect_vuru_vpn", R"({"config":{}})");
+  nlohmann::json again = Connect(h);
   EXPECT_EQ(again["ok"], false);
   EXPECT_EQ(again["state"], "connected");
   EXPECT_EQ(again["sessionId"], session_id);
@@ -159,18 +195,28 @@
   EXPECT_EQ(mismatch["errorCode"], "vuru_session_mismatch");
   EXPECT_EQ(mismatch["state"], "connected");
   EXPECT_EQ(factory_.engine->stop_calls(), 0);
-
-  nlohmann::json stopped =
-      Reply(h, "stop_vuru_vpn", nlohmann::json{{"sessionId", session_id}}.dump());
+  ExpectStatus(h, "connected", session_id);
+
+  nlohmann::json stopped = Stop(h, session_id);
   EXPECT_EQ(stopped["ok"], true) << stopped.dump();
   EXPECT_EQ(stopped["state"], "idle");
   EXPECT_EQ(stopped.count("sessionId"), 0u);
+  ExpectStatus(h, "idle");
   EXPECT_EQ(factory_.engine->stop_calls(), 1);
   // A lower bound, as the test does not fix how often a stop releases the protection.
   EXPECT_GE(protection_->release_calls(), 1);
 
+  // The next session has an id of its own, so a late stop that still names the ended session is
+  // refused and the new one stays up.
+  nlohmann::json next = Connect(h);
+  ASSERT_EQ(next["ok"], true) << next.dump();
+  const std::string next_id = next["sessionId"].get<std::string>();
+  EXPECT_NE(next_id, session_id);
+  EXPECT_EQ(Stop(h, session_id)["error"], "vuru_session_mismatch");
+  EXPECT_EQ(factory_.engine->stop_calls(), 1);
+  ExpectStatus(h, "connected", next_id);
+
   // The server's close shuts a running session down.
-  ASSERT_EQ(Reply(h, "connect_vuru_vpn", R"({"config":{}})")["ok"], true);
   // The same VuruVPN has connected again after its stop, so the engine's stop count goes from 1 to
   // 2 when the server closes without a stop request.
   EXPECT_TRUE(h.server().Close());
@@ -178,6 +224,67 @@
   EXPECT_FALSE(factory_.engine->Running());
 }
 
+// With no session up, the strict-mode choice acts on the guard at once, in both directions.
+TEST_F(VuruSessionServerTest, StrictModeArmsAndReleasesTheGuardWhileIdle) {
+  Harness h(WithSession());
+
+  ASSERT_EQ(SetStrictMode(h, true)["ok"], true);
+  EXPECT_GE(protection_->arm_calls(), 1);
+  EXPECT_TRUE(protection_->Active());
+  nlohmann::json strict = Reply(h, "vuru_vpn_status");
+  EXPECT_EQ(strict["diagnostic"]["strictMode"], true);
+  EXPECT_EQ(strict["diagnostic"]["protectionActive"], true);
+
+  const int released = protection_->release_calls();
+  ASSERT_EQ(SetStrictMode(h, false)["ok"], true);
+  EXPECT_GT(protection_->release_calls(), released);
+  EXPECT_FALSE(protection_->Active());
+  EXPECT_FALSE(protection_->Pending());
+  nlohmann::json soft = ExpectStatus(h, "idle");
+  EXPECT_EQ(soft["diagnostic"]["strictMode"], false);
+  EXPECT_EQ(soft["diagnostic"]["protectionActive"], false);
+
+  // The choice concerns the guard and not the engine.
+  EXPECT_EQ(factory_.engine->start_calls(), 0);
+}
+
+// A host that stops must not open the machine that its user chose to keep blocked.
+TEST_F(VuruSessionServerTest, ServerCloseLeavesAStrictGuardInPlace) {
+  Harness h(WithSession());
+  ASSERT_EQ(SetStrictMode(h, true)["ok"], true);
+  const int released = protection_->release_calls();
+  EXPECT_TRUE(h.server().Close());
+  EXPECT_EQ(protection_->release_calls(), released);
+  EXPECT_TRUE(protection_->Active());
+  EXPECT_TRUE(protection_->Pending());
+}
+
+TEST_F(VuruSessionServerTest, StrictModeLeavesARunningSessionAsItIs) {
+  Harness h(WithSession());
+  nlohmann::json connected = Connect(h);
+  ASSERT_EQ(connected["ok"], true) << connected.dump();
+  // Compared with the count after the connect, as the test does not fix how often a connect arms.
+  const int armed = protection_->arm_calls();
+  EXPECT_EQ(SetStrictMode(h, true)["ok"], true);
+  EXPECT_EQ(protection_->arm_calls(), armed);
+  EXPECT_FALSE(protection_->Active());
+  ExpectStatus(h, "connected", connected["sessionId"].get<std::string>());
+}
+
+TEST_F(VuruSessionServerTest, ReleaseLiftsAGuardLeftOnTheMachine) {
+  // The guard is there before the session is built, as after a crash of an earlier host.
+  protection_->LeaveGuard(true);
+  Harness h(WithSession());
+  nlohmann::json reply = Reply(h, "release_vuru_protection");
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_GE(protection_->release_calls(), 1);
+  EXPECT_FALSE(protection_->Active());
+  EXPECT_FALSE(protection_->Pending());
+  nlohmann::json status = Reply(h, "vuru_vpn_status");
+  EXPECT_EQ(status["diagnostic"]["protectionActive"], false);
+  EXPECT_EQ(factory_.engine->start_calls(), 0);
+}
+
 // Each request has its own handler: the status answers while a connect waits on its engine, and
 // a stop sent meanwhile ends that connect.
 TEST_F(VuruSessionServerTest, StatusAndStopAnswerWhileAConnectRuns) {
@@ -187,8 +294,8 @@
   // Runs on another thread because Reply blocks until the connect is answered. The future is
   // declared after h, so its destructor, which waits for the task, runs while the harness still
   // exists.
-  std::future<nlohmann::json> connect = std::async(
-      std::launch::async, [&] { return Reply(h, "connect_vuru_vpn", R"({"config":{}})"); });
+  std::future<nlohmann::json> connect =
+      std::async(std::launch::async, [&] { return Connect(h); });
   // Waits until the engine's start has been entered. Without this the status below could be taken
   // before the connect began and read "idle".
   factory_.engine->start_gate->entered.Wait();
@@ -198,8 +305,8 @@
   EXPECT_EQ(status["state"], "connecting");
 
   // While connecting, a stop without a sessionId is accepted, unlike the same request on a
-  // connected session. The test does not open the gate itself, so connect.get() below depends on
-  // this stop to end the waiting start.
+  // connected session. The test opens the gate only after connect.get() below, which therefore
+  // depends on this stop to end the waiting start.
   nlohmann::json stopped = Reply(h, "stop_vuru_vpn", "{}");
   EXPECT_EQ(stopped["ok"], true) << stopped.dump();
   EXPECT_EQ(stopped["state"], "idle");
@@ -207,6 +314,13 @@
   EXPECT_EQ(connected["ok"], false);
   EXPECT_EQ(connected["state"], "idle");
   EXPECT_EQ(Reply(h, "vuru_vpn_status")["state"], "idle");
+
+  // The stopped connect leaves nothing in the way of the next one, which the open gate lets pass.
+  factory_.engine->start_gate->open.Fire();
+  nlohmann::json next = Connect(h);
+  ASSERT_EQ(next["ok"], true) << next.dump();
+  EXPECT_EQ(factory_.engine->start_calls(), 2);
+  ExpectStatus(h, "connected", next["sessionId"].get<std::string>());
 }
 
 TEST_F(VuruSessionServerTest, FailedConnectAnswersItsCodeMessageAndTheStatusAfterCleanup) {
@@ -214,7 +328,7 @@
   // vuru_connect_failed with a fixed message for the user.
   factory_.engine->start_error = Error("engine refused to start");
   Harness h(WithSession());
-  nlohmann::json reply = Reply(h, "connect_vuru_vpn", R"({"config":{}})");
+  nlohmann::json reply = Connect(h);
   EXPECT_EQ(reply["ok"], false);
   EXPECT_EQ(reply["error"], reply["errorCode"]);
   EXPECT_EQ(reply["errorCode"], "vuru_connect_failed");
@@ -230,6 +344,23 @@
   // ran.
   EXPECT_EQ(reply["diagnostic"]["diagnostics"]["checks"].back()["stage"], "cleanup");
   EXPECT_EQ(factory_.engine->Running(), false);
+  // The failed session can still be looked up after the reply that reported it.
+  ExpectStatus(h, "failed", reply["sessionId"].get<std::string>());
+}
+
+TEST_F(VuruSessionServerTest, ConnectWithoutAnEngineEndsBeforeTheProtectionIsArmed) {
+  factory_.error = Error("engine could not be created");
+  Harness h(WithSession());
+  nlohmann::json reply = Connect(h);
+  EXPECT_EQ(reply["ok"], false);
+  // Checked to be a string first, since two absent members would compare equal.
+  EXPECT_TRUE(reply["error"].is_string()) << reply.dump();
+  EXPECT_EQ(reply["error"], reply["errorCode"]);
+  EXPECT_TRUE(reply["errorMessage"].is_string()) << reply.dump();
+  // The engine is created before the protection is armed and the engine started.
+  EXPECT_EQ(protection_->arm_calls(), 0);
+  EXPECT_EQ(factory_.engine->start_calls(), 0);
+  EXPECT_EQ(Reply(h, "vuru_vpn_status")["state"], reply["state"]);
 }
 
 }  // namespace
